Loading a package runs each unit's registration function as soon as it is looked up. If a later unit lists a Register the mapped module cannot resolve, earlier units have already run their code for a load that was bound to fail, and the error names only the first such unit. Please make a load check every exported registration function before running any, and name all the unresolved units in one error. The message for a single unresolved unit should stay as it is. A package that registers but cannot be added to the list should also be released again, rather than stay mapped without an owner.

Today the loop in `TPackageList::Register` does two jobs per unit. It skips a unit whose Register is not among the file's exports, and otherwise calls `CallRegister`, which looks the symbol up through `Packages::GetPackageExport` and runs it immediately. Lookup and execution therefore alternate, unit by unit, in the order of `file.Info.Contains`.

That matters because the two steps fail in different ways. A lookup that returns null means that the export list and the mapped module disagree, which probably happens when the file was replaced between reading and mapping, or when another build of the module was already mapped. The disagreement can be established without running any package code, yet the present code only notices it when it reaches the unit concerned.

Take a package that contains the units Buttons, Grids and Charts, all three with an exported Register, where the module resolves only the one in Buttons. Under the present lines `Buttons::Register()` runs first. Then the lookup of `_ZN5Grids8RegisterEv` gives null, and the error says that the package lists `Grids::Register()` but the mapped module does not resolve it. Charts is never examined, so whoever fixes Grids meets the same kind of error again on the next attempt.

`Load` does clean up after that failure: its `catch (...)` calls `Release` and rethrows. However, a registration function is arbitrary code from the package, and taking back its classes does not necessarily take back everything else it did, such as changing global state in another module. Not running it at all is the only safe answer when the failure can be known beforehand.

I therefore separate the phases. A helper called `ResolveRegistrations` walks the contained units, applies the same export check as today, and collects pairs of unit name and function pointer. Units with a null lookup go into a second list. If that list is not empty after the walk, the helper throws one `EPackageError`. Otherwise it returns the pairs, and `Register` runs them in the order of the contained units, as it does now.

With the same three units, the new lines run no registration function, and the error says that the package lists `Grids::Register() and Charts::Register()` but the mapped module does not resolve them. If only Grids is unresolved, the text is exactly today's, ending in "does not resolve it". A small function joins the names, with commas before the last pair and "and" between the final two, so three unresolved units also read naturally.

A simpler alternative would be to keep `CallRegister` as it is and run a checking loop in front of it. That would look each symbol up twice and leave a null check in `CallRegister` that can no longer be reached. Carrying the resolved pointer in a small struct avoids both, and `CallRegister` is left with one task: run the function and add the unit and package to the message of any `std::exception`. An exception of another type still passes through it unchanged.

The second weakness is at the end of `Load`. `items_.push_back(std::move(package))` stands after the try block, so if the vector has to grow and the allocation fails, the exception leaves `Load` with the module mapped and its classes registered, but with no list entry. `Unload` would probably report such a package as not loaded, and the destructor would have nothing to release. Moving the `push_back` into the try block puts it under the same cleanup as the registration.

This is only correct if `package` is still intact when the handler runs. A vector allocates its new storage before it constructs the new element, so a failed allocation leaves the argument unmoved, and `Release(package)` still sees the right name and handle. The members set in `Load` are strings, a handle and an empty list, so moving them probably cannot throw either. Reserving space before mapping would be another way, but a registration function that itself loads a package could use up the reserved slot.

I keep the palette scope as the first statement in `Register`, before the lookup phase. The lookups do not need it, but `Release` runs after a failure in either phase, and I would rather not depend on how the palette treats a package name for which no scope was ever opened. The export check also stays ahead of the lookup, because a lookup through the module's handle may find a symbol that belongs to a required package. A unit without an exported Register is still skipped silently and stays out of `RegisteredUnits`.

One visible consequence concerns a package with both kinds of fault. If the first unit's Register would throw and the second unit's Register is unresolved, the caller now gets the error about the unresolved unit, because no registration function is reached. The exception type is `EPackageError` in both cases when the first unit throws a `std::exception`. The file's opening comment describes the sequence of a load, so it has to mention the separate lookup and the cleanup that covers the list entry too.

A test should use a package whose first unit records that it ran and whose two later units are exported but unresolved. It should check that nothing was recorded and that both unit names are in the message. A second case with one unresolved unit should pin down the existing text, and a third with a healthy package should check that `RegisteredUnits` keeps the order of the contained units and omits the one without a Register. The failed `push_back` is harder to provoke and would need an allocator that fails on demand, so there I rely mainly on the guarantee of the vector.

@@ -1,13 +1,17 @@
 /*
  * Keeps the palette, the mapped modules and the list of packages in step. Load resolves the name
- * to a path, reads the file, maps the module and runs its units' registration functions inside a
- * palette scope, which ties the classes to the package. Release undoes this, and serves a failed
- * Load, Unload and the destructor alike.
+ * to a path, reads the file and maps the module. It then looks up the registration functions of all
+ * units, and runs them only if the module resolves every one. This happens inside a palette scope,
+ * which ties the classes to the package. Release undoes this, and serves a failed Load, Unload and
+ * the destructor alike; a Load that fails before its package is in the list leaves nothing mapped.
  */
 #include <quorventa/designer/PackageList.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Designer {
 
@@ -16,6 +20,12 @@
 using Sysutils::EPackageError;
 using Sysutils::Quoted;
 
+// A unit's registration function, resolved in the mapped module but not necessarily run yet.
+struct TUnitRegistration {
+    std::string UnitName;
+    void (*Register)();
+};
+
 // Only the module's own exports count: a lookup through its handle may also find a symbol of a
 // package it requires.
 bool Exports(const Packages::TPackageFile& file, const std::string& name)
@@ -23,19 +33,47 @@
     return std::find(file.Exports.begin(), file.Exports.end(), name) != file.Exports.end();
 }
 
-void CallRegister(const TDesignPackage& package, const std::string& unitName)
+// Lists the functions for a message: "A::Register(), B::Register() and C::Register()".
+std::string RegisterNames(const std::vector<std::string>& unitNames)
 {
-    const std::string symbol = RegisterSymbol(unitName);
-    auto* const registerUnit = reinterpret_cast<void (*)()>(Packages::GetPackageExport(package.Handle, symbol));
-    if (!registerUnit)
-        throw EPackageError("Package " + Quoted(package.Path) + " lists " + unitName +
-                            "::Register() but the mapped module does not resolve it");
+    std::string names;
+    for (std::size_t i = 0; i < unitNames.size(); ++i) {
+        if (i > 0) names += i + 1 < unitNames.size() ? ", " : " and ";
+        names += unitNames[i] + "::Register()";
+    }
+    return names;
+}
+
+// Runs no code of the units, so a module that does not match its file is refused before any of them
+// has registered. The error names all units concerned.
+std::vector<TUnitRegistration> ResolveRegistrations(const TDesignPackage& package, const Packages::TPackageFile& file)
+{
+    std::vector<TUnitRegistration> registrations;
+    std::vector<std::string> unresolved;
+    for (const Packages::TContainedUnit& unit : file.Info.Contains) {
+        const std::string symbol = RegisterSymbol(unit.Name);
+        // A unit without an exported Register is no error; it is left out of RegisteredUnits.
+        if (!Exports(file, symbol)) continue;
+        auto* const registerUnit = reinterpret_cast<void (*)()>(Packages::GetPackageExport(package.Handle, symbol));
+        if (registerUnit)
+            registrations.push_back({unit.Name, registerUnit});
+        else
+            unresolved.push_back(unit.Name);
+    }
+    if (!unresolved.empty())
+        throw EPackageError("Package " + Quoted(package.Path) + " lists " + RegisterNames(unresolved) +
+                            " but the mapped module does not resolve " + (unresolved.size() == 1 ? "it" : "them"));
+    return registrations;
+}
+
+void CallRegister(const TDesignPackage& package, const TUnitRegistration& registration)
+{
     try {
-        registerUnit();
+        registration.Register();
     } catch (const std::exception& error) {
         // Adds the unit and package to the message; what is not a std::exception passes through to
         // Load, which cleans up in either case.
-        throw EPackageError("Registration of unit " + unitName + " of package " + Quoted(package.Path) +
+        throw EPackageError("Registration of unit " + registration.UnitName + " of package " + Quoted(package.Path) +
                             " failed: " + error.what());
     }
 }
@@ -68,12 +106,13 @@
         std::filesystem::path(path).filename().string(), path, file.Description, Packages::LoadPackage(path), {}};
     try {
         Register(package, file);
+        // If the vector cannot grow, it throws before it moves from package, so Release can use it.
+        items_.push_back(std::move(package));
     } catch (...) {
-        // Also takes back the classes of units that registered before the failing one.
+        // Also takes back the classes of units that had registered before the failure.
         Release(package);
         throw;
     }
-    items_.push_back(std::move(package));
     // The reference points into the vector, so a later Load or Unload can invalidate it.
     return items_.back();
 }
@@ -81,11 +120,10 @@
 void TPackageList::Register(TDesignPackage& package, const Packages::TPackageFile& file)
 {
     const TPalette::TPackageScope scope(palette_, package.Name, file.Directory);
-    for (const Packages::TContainedUnit& unit : file.Info.Contains) {
-        // A unit without an exported Register is no error; it is left out of RegisteredUnits.
-        if (!Exports(file, RegisterSymbol(unit.Name))) continue;
-        CallRegister(package, unit.Name);
-        package.RegisteredUnits.push_back(unit.Name);
+    // All functions are resolved before the first one runs.
+    for (const TUnitRegistration& registration : ResolveRegistrations(package, file)) {
+        CallRegister(package, registration);
+        package.RegisteredUnits.push_back(registration.UnitName);
     }
 }
 
